The window benchmark measures each figure once per renderer. A play figure is the difference between the CPU times of two separate game runs, so a disturbance in either run goes straight into the result. The line then says "within" or "OVER" with no hint of how far the number can be trusted.

Please add a `--repeat N` option that takes each menu and play measurement N times. It should judge the goal on the median, report the highest peak memory, and show how far the measurements spread. Without the option, the output must stay as it is.

The benchmark prints two kinds of line, and both rest on a single sample. `menuIdle` starts the game, waits three seconds for it to settle, measures CPU time over the idle period and prints a percentage. `playFrame` calls `play` once with 60 frames and once with 660 frames, subtracts the CPU times and divides by the 600 frames between them.

The subtraction removes the start-up cost only as far as start-up costs the same in both runs. They are separate processes, so that is probably never exactly true. If the long run spends 60 ms more on start-up than the short one, the result rises by 60 / 600, which is 0.1 ms a frame. Against a goal of 3 ms for the software renderer at 1280x720, a few such differences can change the verdict.

The reader of the output cannot tell when this has happened. The line gives one number and then "within" or "OVER", whether the number is stable or moves by half a millisecond from one try to the next. The only remedy today is to run the whole program several times and compare the lines by hand, so the program should offer the repetition itself.

I considered making the long run longer instead. That would dilute the start-up difference, because the divisor grows. However, it would change what the default figures are measured over, it would do nothing for the menu line, and it would still leave the reader without any measure of the noise. Repeating the existing measurement keeps its definition and adds exactly the missing information.

For the value that stands for the repeats I choose the median. A mean would let one disturbed run pull the figure, which is the very problem at hand. The minimum is a common choice for benchmarks, but it does not suit a difference: if the short run is the disturbed one, the difference comes out too low, and the minimum would pick exactly that bad sample. The median resists an outlier on either side.

Take three play measurements for the software renderer at 1280x720. Suppose the short run costs 1500 ms each time and the long runs cost 3540, 3240 and 3180 ms. The present code makes only the first pair, computes 2040 / 600 = 3.40 and prints "OVER". With `--repeat 3` the values are 3.40, 2.90 and 2.80, the median is 2.90, and the line says "within" followed by `(3 times, 2.80 to 3.40)`. The reader sees both the better verdict and that it is a close one.

An even count needs a rule as well. With two values of 2.80 and 3.40 there is no single middle element, so `spreadOf` averages the two middle ones and gives 3.10, which is "OVER" against 3 ms. That is the usual definition of the median, and it avoids quietly preferring the lower or the upper neighbour.

Each play repeat stays a pair of a short and a long run, and I take the median of the differences. Taking the median of the short runs and of the long runs separately would also work, but then there would be no natural lowest and highest cost per frame to print. Keeping the pairs also puts the two runs of a difference next to each other in time, so a slow drift of the machine affects both in a similar way.

Peak memory needs different treatment, because it is a limit and not a typical cost. If one of several runs reaches a higher peak, that peak is what matters, so I keep the maximum over the repeats. For play this is still the peak of the long run alone, as now. With one repeat the maximum is simply that run's own figure.

The menu measurement has to be separated from its printing, since the loop needs the percentage and the peak of every run before a line can be written. I move the measuring part into `measureMenu`, which returns the two values, and let `menuIdle` loop, summarise and print. The measurement itself keeps its start, its wait, its SIGTERM and its `finish`. The menu line has no check that the game ran properly, and I leave that alone because it is a separate question.

In `playFrame` the existing check on `ok` moves inside the loop. If any pair fails, the function prints the present "the game did not run" line and returns. Earlier good measurements are dropped in that case, which I think is right: a game that sometimes fails to run should not yield a normal-looking median over fewer samples than were asked for. Returning at once also avoids further attempts with a game that is broken.

The default of 1 must reproduce the present lines exactly. The median of one value is that value, with no rounding on the way, and `printRange` prints nothing when the count is 1. The range goes at the end of the line, after the verdict, so the columns before it do not move even when the option is used. It has one decimal for the menu and two for play, matching the precision of the main figures.

The option is parsed in the same plain style as `--menu-seconds`. The value goes through `std::atoi` and is then raised to at least 1, so `--repeat 0`, a negative number or a word that is not a number all mean a single measurement. This lower bound also guarantees that `spreadOf` receives at least one value, which it relies on when it reads the middle element. A `--repeat` at the very end without a value is ignored, as with the other two options.

The price is time. One menu measurement takes at least the three seconds of settling plus ten seconds of idling by default, and `--repeat 5` pays that five times for each renderer, besides ten game runs for each play line. That is why it stays an option, and the comment at the top should say that the time grows accordingly. A check should pin down that a run without the option prints no range, that the values 3.40, 2.90 and 2.80 give a median of 2.90 whatever their order, that two values give their average, and that a count of 0 behaves like 1.

@@ -4,11 +4,15 @@
 // of the whole process (every thread, so an emulated GPU's helpers count) with the peak memory.
 // The game runs as its own process, so start-up is left out by difference: a play frame is the
 // CPU time of a long run less that of a short one, over the frames between.
+// With --repeat N every measurement is taken N times (and the whole takes N times as long): the
+// median is shown and held against the goal, the peak memory is the highest seen, and the lowest
+// and highest values at the end of the line tell how much the figure wanders.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +85,38 @@
     return (user + system) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-void menuIdle(const std::string& renderer, double seconds) {
+// One figure measured one or more times: the median stands for it, the extremes show the noise.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+};
+
+// Of at least one value, in any order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    s.count = int(values.size());
+    return s;
+}
+
+// The end of a result line: nothing for a figure measured only once.
+void printRange(const Spread& s, int decimals) {
+    if (s.count < 2) return;
+    std::printf("  (%d times, %.*f to %.*f)", s.count, decimals, s.lowest, decimals, s.highest);
+}
+
+struct MenuUse {
+    double percent = 0;  // of one core
+    double peakMb = 0;
+};
+
+MenuUse measureMenu(const std::string& renderer, double seconds) {
     Run r = start(renderer, {"--size", "1280x720"});
     std::this_thread::sleep_for(std::chrono::seconds(3));  // loaded, first frames drawn
     double c0 = cpuMsOf(r.pid);
@@ -92,10 +127,27 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     kill(r.pid, SIGTERM);
     Usage u = finish(r);
-    double percent = 100 * (c1 - c0) / wall;
+    MenuUse out;
+    out.percent = 100 * (c1 - c0) / wall;
+    out.peakMb = u.peakMb;
+    return out;
+}
+
+void menuIdle(const std::string& renderer, double seconds, int repeats) {
+    std::vector<double> percents;
+    double peakMb = 0;
+    for (int i = 0; i < repeats; ++i) {
+        MenuUse m = measureMenu(renderer, seconds);
+        percents.push_back(m.percent);
+        peakMb = std::max(peakMb, m.peakMb);
+    }
+    Spread percent = spreadOf(percents);
     std::printf(
-        "menu idle    %-12s %5.1f %% of one core over %.0f s  peak %.0f MB  goal 10 %%: %s\n",
-        renderer.c_str(), percent, seconds, u.peakMb, percent < 10 ? "within" : "OVER");
+        "menu idle    %-12s %5.1f %% of one core over %.0f s  peak %.0f MB  goal 10 %%: %s",
+        renderer.c_str(), percent.median, seconds, peakMb,
+        percent.median < 10 ? "within" : "OVER");
+    printRange(percent, 1);
+    std::printf("\n");
 }
 
 Usage play(const std::string& renderer, const std::string& size, int frames) {
@@ -106,32 +158,42 @@
     return finish(r);
 }
 
-void playFrame(const std::string& renderer, const std::string& size, double goalMs) {
+void playFrame(const std::string& renderer, const std::string& size, double goalMs, int repeats) {
     const int shortRun = 60, longRun = 660;
-    Usage a = play(renderer, size, shortRun), b = play(renderer, size, longRun);
-    if (!a.ok || !b.ok) {
-        std::printf("play         %-12s %-9s the game did not run\n", renderer.c_str(),
-                    size.c_str());
-        return;
-    }
-    double perFrame = (b.cpuMs - a.cpuMs) / (longRun - shortRun);
+    std::vector<double> costs;
+    double peakMb = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Usage a = play(renderer, size, shortRun), b = play(renderer, size, longRun);
+        if (!a.ok || !b.ok) {
+            std::printf("play         %-12s %-9s the game did not run\n", renderer.c_str(),
+                        size.c_str());
+            return;
+        }
+        costs.push_back((b.cpuMs - a.cpuMs) / (longRun - shortRun));
+        peakMb = std::max(peakMb, b.peakMb);
+    }
+    Spread perFrame = spreadOf(costs);
     std::printf("play         %-12s %-9s %6.2f CPU-ms a frame  peak %4.0f MB", renderer.c_str(),
-                size.c_str(), perFrame, b.peakMb);
+                size.c_str(), perFrame.median, peakMb);
     if (goalMs > 0)
-        std::printf("  goal %.0f ms: %s", goalMs, perFrame < goalMs ? "within" : "OVER");
+        std::printf("  goal %.0f ms: %s", goalMs, perFrame.median < goalMs ? "within" : "OVER");
+    printRange(perFrame, 2);
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --menu-seconds S of idle menu measured (= 10); --only software|accelerated.
+    // --menu-seconds S of idle menu measured (= 10); --only software|accelerated;
+    // --repeat N times each measurement is taken (= 1, and at least 1).
     double seconds = 10;
     std::string only;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--menu-seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (a == "--only" && i + 1 < argc) only = argv[++i];
+        if (a == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     }
     if (!std::getenv("DISPLAY")) {
         std::printf("skipped (no display; run under xvfb-run -a)\n");
@@ -142,10 +204,10 @@
             .string();
     for (const char* renderer : {"software", "accelerated"}) {
         if (!only.empty() && only != renderer) continue;
-        menuIdle(renderer, seconds);
+        menuIdle(renderer, seconds, repeats);
         bool software = std::string(renderer) == "software";
-        playFrame(renderer, "1280x720", software ? 3 : 0);
-        playFrame(renderer, "2340x1080", software ? 6 : 0);
+        playFrame(renderer, "1280x720", software ? 3 : 0, repeats);
+        playFrame(renderer, "2340x1080", software ? 6 : 0, repeats);
     }
     std::printf("goal: peak memory in play under 100 MB at 2340x1080\n");
     return 0;
